Text::input positions the typed text as if the prompt were a single line. When a prompt contains newlines, the reply starts to the right of the prompt's widest line and level with its first line, not after the last line, where the player expects to type. A prompt with a long introductory line can also lose its cursor, because the length limit counts the whole prompt. Multi-line prompts should work: the reply and cursor go on from the last line, on that line's row, and only that line counts towards the cursor's limit. One-line prompts must behave exactly as they do now.

input works out two positions, one for the prompt and one for the reply. The prompt's position comes from alignx and aligny while the field holds the prompt plus the typed text. The reply's x is input_textxp plus the floored fieldtextwidth() of the prompt alone, and its y is simply a copy of input_textyp. For a prompt without a newline that is right, because the prompt's width is the width of its only line and both texts share a row.

With a newline in the prompt, both values are wrong. The field's text width is that of its widest line, so a long first line pushes the reply far to the right of a short last line. The copied y puts the reply on the first row, whichever row the prompt ends on. The cursor has a related problem: drawstringinput compares the size of the whole input_text with inputmaxlength, so introductory lines use up a limit that makes sense only for the row being typed on.

Take the prompt "Welcome back\nName: " at x 10 and y 100, in a font where the first line measures 72, the last line 36 and a line is 16 high. At present input_responsexp is 10 + 72 = 82 and input_responseyp is 100, so the reply appears beside "Welcome back". With the new lines, input_responsexp is 10 + 36 = 46 and input_responseyp is 100 + 16 = 116, which is directly after "Name: ". For the cursor, suppose inputmaxlength is 40 and the prompt is a 40-character sentence, a newline and "Shape: ". The present comparison is 48 < 40, so the cursor never shows. The new comparison is 7 < 40, so it blinks.

I get the row offset by counting newlines and multiplying by height(), which gives the height of one line at the current size. The other obvious route is to subtract the measured height of the last line from that of the whole prompt. I avoid it because a prompt that ends in a newline has an empty last line, and the result would then depend on what a field reports as the height of empty text. Counting newlines needs no such answer. It does assume that both kinds of field stack their lines at that same height, which is probably so but deserves a check with each kind of font.

The order of the calls matters, because height() leaves its sample text in a bitmap field. So lastlinetop(prompt) runs before the last line goes into the field to be measured. After that measurement I put the full prompt back if it differs from its last line, so the field still holds the prompt at that point, as it does today, and a caller that measures the current text after input sees no difference.

For a one-line prompt, lastlineof returns the prompt itself and lastlinetop returns 0 before it reaches height(). The field therefore gets the same text as now, input_responsexp comes from the same sum, and input_responseyp equals input_textyp. The same holds for an empty prompt, which is what the game step passes. I keep fieldtextwidth() as the horizontal measure for multi-line prompts too, so their last line is treated just like a one-line prompt.

A prompt that ends in a newline, such as "What next?\n", is a useful case rather than an error. Its last line is empty, so the reply starts at input_textxp, one line below the question. Only '\n' counts as a line break here. A prompt with "\r\n" still splits in the right place, because the last line begins after the '\n'.

A test should pin input_responsexp and input_responseyp for a two-line prompt whose first line is the wider one, for a prompt that ends in a newline, and for a one-line prompt, where input_responseyp must equal input_textyp. It should use a size other than 1 at least once, since the row offset has to follow the current size. A further case should step drawstringinput with a prompt that is longer than inputmaxlength in total but has a short last line, and check that the cursor appears.

@@ -5,7 +5,8 @@
  * when drawn. A ttf font gets one typeface per size, and its text field is drawn directly.
  * Coordinates at or below -5000 are codes resolved against CENTER, LEFT and RIGHT, and resolve
  * leaves its distances in the shared t1, t2 and t3 that the alignment helpers read right after.
- * input records what to show, and drawstringinput draws it each step.
+ * input records what to show, and drawstringinput draws it each step. A prompt may have several
+ * lines: the typed text and the cursor then go on from the end of its last line.
  */
 #include "lanthorn/Text.h"
 
@@ -495,6 +496,21 @@
   if (bitmapFont::BitmapTextField* bf = bitmapfield()) bf->set_text(text);
 }
 
+// The part of a prompt after its last newline, which the typed text shares a row with; the whole
+// prompt when it has no newline, and empty when it ends in one.
+std::string lastlineof(const std::string& prompt) {
+  const size_t at = prompt.rfind('\n');
+  return at == std::string::npos ? prompt : prompt.substr(at + 1);
+}
+
+// How far the last line of a prompt lies below its first, at the current size.
+double lastlinetop(const std::string& prompt) {
+  const auto breaks = std::count(prompt.begin(), prompt.end(), '\n');
+  // A one-line prompt never reaches height(), which leaves its sample text in a bitmap field.
+  if (breaks == 0) return 0;
+  return double(breaks) * height();
+}
+
 double fieldtextwidth() {
   if (platform::TextField* tf = ttffield()) return tf->textWidth();
   if (bitmapFont::BitmapTextField* bf = bitmapfield()) return bf->textWidth();
@@ -514,16 +530,20 @@
   // Placed by the size of the prompt plus the typed text, as the field now holds it.
   input_textxp = alignx(x);
   input_textyp = aligny(y);
-  setfieldtext(prompt);
-  // The response starts where the prompt alone ends.
+  // The response starts where the prompt's last line ends, on that line's row. The row is taken
+  // first, because height() may change the text the field holds.
+  input_responseyp = input_textyp + lastlinetop(prompt);
+  const std::string lastline = lastlineof(prompt);
+  setfieldtext(lastline);
   input_responsexp = input_textxp + std::floor(fieldtextwidth());
+  // The field is left holding the whole prompt, however many lines it has.
+  if (lastline != prompt) setfieldtext(prompt);
   input_text = prompt;
   input_response = inputtext;
   input_textcol = colour;
   input_responsecol = responsecolour;
   // Read after the positions are taken, so the line placed on the next step includes this text.
   input_checkfortext();
-  input_responseyp = input_textyp;
   // True once a finished line is waiting for getinput.
   return !Input::enteredlines.empty();
 }
@@ -559,8 +579,10 @@
     if (input_cursorglow >= 96) input_cursorglow = 0;
     display(input_textxp, input_textyp, input_text, input_textcol);
     display(input_responsexp, input_responseyp, input_response, input_responsecol);
-    // The length compared here is that of the prompt, input_text.
-    if (int(input_text.size()) < inputmaxlength && input_cursorglow % 48 >= 24) {
+    // The length compared here is that of the last line of the prompt, input_text, so the lines
+    // above it do not use up the limit.
+    const int promptlength = int(lastlineof(input_text).size());
+    if (promptlength < inputmaxlength && input_cursorglow % 48 >= 24) {
       // With no objectcount function set, the count is 0 and the cursor may show.
       const int objects = objectcount ? objectcount() : 0;
       if (!input_response.empty() || objects == 0) {
